The X11-paced pointer looks do not keep the interval they are started with. Each wait begins only after the previous look has returned, so the time the look takes and the trip to the server are added to every period, and the looks drift steadily later. The same happens when the server has gone and the run paces itself. Looks should fall due at whole intervals from the start of the run, or from the loss of the server. A late look should not cause a burst of catch-up looks. The first look still comes at once.

The promise to callers is a sample every `interval`, with the first one at once. The present loop does not quite deliver that. `query` sends a SYNC Await whose trigger is `XCB_SYNC_VALUETYPE_RELATIVE`, so the server adds `delayMs` to the value its counter has when it handles the request. That request goes out only after the previous `look` has returned. The real period is therefore the interval, plus the duration of the look, plus the round trip.

Some numbers show the effect. Take an interval of 10 ms and a look that runs for 3 ms, and ignore the round trip. Under the present lines the looks start at 0, 13, 26 and 39 ms, so a hundred periods take 1300 ms instead of 1000. With due times fixed on a grid, the same looks start at 0, 10, 20 and 30 ms, because the 3 ms are spent inside the interval instead of on top of it.

The branch for a lost server has the same flaw in another form. It calls `wake.wait_for` with `delay`, and that wait also starts after the previous look has ended. Both branches should follow one rule, otherwise the looks would change their rhythm when the server goes away. The rule is small enough to be shared: keep the next due time, and move it on by whole intervals.

For the server branch, SYNC already offers what I need. A trigger of type `XCB_SYNC_VALUETYPE_ABSOLUTE` with the positive comparison fires once the counter reaches a given value. I can hand the server the due time itself, and it no longer matters when the request arrives, provided it arrives before that time. If it arrives later, the condition already holds and the pointer query goes straight through.

The alternative is to keep the relative wait and shorten it by the time measured locally since the last look. That needs no new request, but it leaves the trip to the server unaccounted for, and the small error in each wait accumulates. It also rounds to whole milliseconds every time, which adds its own drift. An absolute due time on the server's own counter has no accumulating error, so I prefer it.

Absolute due times carry a known danger. If a look takes much longer than the interval, several due times pass, and a loop that simply adds one interval per look would fire once for each of them in quick succession. Those looks would all report almost the same moment and would be worthless. So the due time has to skip what has been missed, and for that the run must know the server's current time at each look.

I get that time by sending a QueryCounter for `serverTime` behind the same Await. Order matters here, because the point of this sampler is to wake once per look. I send the counter query before the pointer query, but wait for the pointer reply first. Replies come back in request order, so by the time the pointer reply has been read, the counter reply has been read as well, and fetching it does not put the thread to sleep again.

The skipping is plain arithmetic in `Pace::advance`. Lateness is `now - due`, never below zero, and `due` grows by `late / interval + 1` intervals. Suppose the interval is 10, a look is due at 110, and the previous look keeps the thread busy until 125. The next query passes at once at 125, lateness is 15, and `due` becomes 130. There is one late look at 125 and then the grid resumes at 130, without separate looks for 110 and 120.

One consequence should be accepted openly: the gap after a late look can be shorter than the interval, 5 ms in that example. The present code always leaves at least the full interval between the end of one look and the next query. A steady stream cannot have both properties, and the documented contract is about the pace. If looks always take longer than the interval, they run one after another, each reporting the pointer as it is at that moment.

The start of the grid has to be a server time, so `start` reads the counter once before it creates the thread and uses that value as the first due time. The first Await is then already satisfied, which keeps the first look immediate and makes the `first` flag unnecessary. If the counter cannot be read, `start` returns nothing, just as it does when there is no such counter. That costs one more round trip at start-up, which is small next to opening a connection.

Losing the server needs a second clock, because the counter's values mean nothing any more. When the loop first finds the connection in error, `waitLocally` sets up a pace on `steady_clock` whose first due time is one interval from that moment. This matches the wait that the present code makes at that point. From then on, the due times stay on that local grid. The wait remains on `wake` with the `stopped` predicate, so `stop()` still interrupts it immediately.

Two details of the values need care. SYNC carries a 64-bit value as a signed high half and an unsigned low half, and an absolute server time in milliseconds can outgrow 32 bits, so both halves must be converted in each direction. The present code fills only `lo`, which suits a short relative delay but not this. The lower limit of 1 ms on the interval also has to stay, since `advance` divides by it.

I also want no way for the loop to spin. If a reply to the counter query is missing, `query` treats the look as punctual and still moves `due` on by one interval. A due time left in the past would let every following Await through at once. When `stop()` shuts the socket down, both replies are missing, the due time moves harmlessly, and the loop then finds itself stopped before it calls `look`.

A test should run against a real X server, with a look that sleeps for a noticeable part of the interval, and check that the number of looks over a longer span matches the span divided by the interval, within a small tolerance. A second test should make one look block for several intervals and check that only one late look follows before the normal rhythm returns. Cancelling during a wait and the immediate first look deserve checks too. `X11Pointer` calls `start(interval, look)` exactly as before, so it needs no change.

@@ -5,7 +5,10 @@
 
 #include <xcb/sync.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -17,6 +20,30 @@
 namespace talvo {
 
 namespace {
+
+// SYNC carries a counter's 64-bit value as two halves.
+int64_t fromSync(const xcb_sync_int64_t &value)
+{
+    return int64_t((uint64_t(uint32_t(value.hi)) << 32) | value.lo);
+}
+
+xcb_sync_int64_t toSync(int64_t value)
+{
+    xcb_sync_int64_t halves{};
+    halves.hi = int32_t(value >> 32);
+    halves.lo = uint32_t(value);
+    return halves;
+}
+
+// The value a counter has now; nothing when the server does not tell.
+std::optional<int64_t> counterValue(xcb_connection_t *connection, xcb_sync_counter_t counter)
+{
+    XcbReply<xcb_sync_query_counter_reply_t> reply(
+        xcb_sync_query_counter_reply(connection, xcb_sync_query_counter(connection, counter), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return fromSync(reply->counter_value);
+}
 
 // The id of the server's SERVERTIME counter (milliseconds), or none.
 xcb_sync_counter_t serverTimeCounter(xcb_connection_t *connection)
@@ -49,11 +76,37 @@
     return XCB_NONE;
 }
 
+// Milliseconds of our own monotonic clock, for pacing without the server.
+int64_t localTime()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// When the next look is due on one clock, in milliseconds. Due times lie whole
+// intervals apart, however long the looks take.
+struct Pace
+{
+    int64_t interval = 1;
+    int64_t due = 0;
+
+    // Moves on to the next due time after a look at `now`. Due times that a
+    // late look has run past are dropped, not made up for.
+    void advance(int64_t now)
+    {
+        const int64_t late = std::max<int64_t>(now - due, 0);
+        due += (late / interval + 1) * interval;
+    }
+};
+
 struct Run
 {
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = XCB_NONE;
     xcb_sync_counter_t serverTime = XCB_NONE;
+    // Both paces belong to the looking thread once it runs.
+    Pace serverPace;
+    std::optional<Pace> localPace; // set once the server is gone
     std::thread thread;
 
     std::mutex mutex;
@@ -84,20 +137,24 @@
         ::shutdown(xcb_get_file_descriptor(connection), SHUT_RDWR);
     }
 
-    // One query, held back by the server for `delayMs` unless 0; nothing once
+    // One query, held back by the server until the look is due; nothing once
     // the connection has broken (or been shut down by stop()).
-    std::optional<PointerSample> query(uint32_t delayMs)
-    {
-        if (delayMs > 0) {
-            xcb_sync_waitcondition_t condition{};
-            condition.trigger.counter = serverTime;
-            condition.trigger.wait_type = XCB_SYNC_VALUETYPE_RELATIVE;
-            condition.trigger.wait_value.lo = delayMs;
-            condition.trigger.test_type = XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON;
-            xcb_sync_await(connection, 1, &condition);
-        }
+    std::optional<PointerSample> query()
+    {
+        xcb_sync_waitcondition_t condition{};
+        condition.trigger.counter = serverTime;
+        condition.trigger.wait_type = XCB_SYNC_VALUETYPE_ABSOLUTE;
+        condition.trigger.wait_value = toSync(serverPace.due);
+        condition.trigger.test_type = XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON;
+        xcb_sync_await(connection, 1, &condition);
+        // The time is asked for first but read last: it has arrived by the
+        // time the pointer reply has, so the thread wakes only once.
+        const xcb_sync_query_counter_cookie_t timeCookie = xcb_sync_query_counter(connection, serverTime);
         XcbReply<xcb_query_pointer_reply_t> reply(
             xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+        XcbReply<xcb_sync_query_counter_reply_t> timeReply(
+            xcb_sync_query_counter_reply(connection, timeCookie, nullptr));
+        serverPace.advance(timeReply ? fromSync(timeReply->counter_value) : serverPace.due);
         // Events nobody asked for (MappingNotify goes to every client) would
         // otherwise pile up.
         while (xcb_generic_event_t *event = xcb_poll_for_queued_event(connection))
@@ -107,21 +164,30 @@
         return X11Pointer::sampleFrom(*reply);
     }
 
-    void loop(const Pointer::Look &look, Scheduler::Duration interval)
-    {
-        const auto delay = std::max(interval, Scheduler::Duration(1));
-        bool first = true;
+    // Waits by our own clock until the next look is due; false once stopped.
+    bool waitLocally()
+    {
+        if (!localPace)
+            localPace = Pace{serverPace.interval, localTime() + serverPace.interval};
+        const std::chrono::steady_clock::time_point due{std::chrono::milliseconds(localPace->due)};
+        std::unique_lock lock(mutex);
+        if (wake.wait_until(lock, due, [this] { return stopped; }))
+            return false;
+        localPace->advance(localTime());
+        return true;
+    }
+
+    void loop(const Pointer::Look &look)
+    {
         while (!isStopped()) {
             std::optional<PointerSample> sample;
             if (xcb_connection_has_error(connection)) {
                 // The server is gone: keep the pace, with nothing to report.
-                std::unique_lock lock(mutex);
-                if (wake.wait_for(lock, delay, [this] { return stopped; }))
+                if (!waitLocally())
                     return;
             } else {
-                sample = query(first ? 0 : uint32_t(delay.count()));
+                sample = query();
             }
-            first = false;
             if (isStopped())
                 return;
             look(sample);
@@ -142,8 +208,13 @@
     run->serverTime = serverTimeCounter(run->connection);
     if (run->root == XCB_NONE || run->serverTime == XCB_NONE)
         return std::nullopt;
-
-    run->thread = std::thread([run, look = std::move(look), interval] { run->loop(look, interval); });
+    // The first look is due now, the others whole intervals from here.
+    const std::optional<int64_t> now = counterValue(run->connection, run->serverTime);
+    if (!now)
+        return std::nullopt;
+    run->serverPace = Pace{std::max(interval, Scheduler::Duration(1)).count(), *now};
+
+    run->thread = std::thread([run, look = std::move(look)] { run->loop(look); });
     pthread_setname_np(run->thread.native_handle(), "talvo-pointer");
 
     auto state = std::make_shared<TimerHandle::State>();
